A JACK input connects to its device's ports just once, when it starts. If the sound card is unplugged and plugged in again, or the program acting as the device restarts, the connections go with the old ports and the input stays silent although it still counts as running. The same happens when the device has no ports yet at the start. A running input should pick its device up when those ports appear, with each returning port on the channel it fed before. It should leave an input port alone that is connected to something else by then. Stopping and closing must stay bounded when the server does not answer.

`Start` activates the client and then calls `ConnectToDevice`, and that call is the only thing that joins the device's ports to the input's. It walks the server's list of audio outputs, takes those whose client name equals `device_`, and connects them in order to `ports_[0]`, `ports_[1]` and so on. After that the input assumes the connections last as long as it runs.

A JACK connection lasts only as long as both of its ports. When a card is unplugged, or the program that owns the ports exits, the server drops the connections with them. New ports with the same names are then unconnected. The input's process callback keeps running and reads silence from its unconnected ports, so the caller keeps receiving full buffers of zeros. `OnLost` does not help, because it reports the loss of the server, and here the server is still running.

Take a stereo input on a device called `system` with the ports `system:capture_1` and `system:capture_2`. At the start, `capture_1` goes to the first input port and `capture_2` to the second. Suppose both ports vanish and come back. Under the present lines nothing runs `ConnectToDevice` again, so both channels stay at zero until the caller goes through `Reset` and `Start`. The case where the device has no ports at the start is no better: the loop finds nothing to connect, `Start` still returns true, and ports that appear a second later are never used.

JACK can report this through `jack_set_port_registration_callback`, which has to be set before activation, so `Open` is the place for it. The callback itself must not call `jack_connect`, because a request to the server from inside one of its notifications can deadlock. Some servers may also deliver notifications on the real-time thread. The callback therefore only posts a semaphore, as `SampleRing` already does from the process callback, and a thread of the input's own makes the connections.

Polling the port list from a timer would avoid the callback, but it would wake up regularly for an event that is rare, and it would add a delay. I also don't want to reuse the converter thread. It belongs to the base class, and a server request that blocks there would hold up the delivery of buffers.

The harder part is shutting down. `Reset` and the destructor already allow that the server may not answer, and they hand the client to `CloseWithin` with a bound. The new thread makes requests of its own, so joining it directly on the caller's thread could hang where today nothing does. I put the connector inside `Feed`, which already lives as long as the client may call into it, and I let the connector touch nothing of `JackWaveIn`. The function given to `CloseWithin` then first stops the connector and afterwards deactivates or closes the client. If the bound passes, `Feed` stays allocated and the thread still owns everything it uses.

Stopping the connector first also keeps requests on one client from overlapping. `Start` makes the first connections on the caller's thread before the connector's thread exists, and the thread has been joined before `jack_deactivate` or `jack_client_close` is called. I would rather not depend on every libjack accepting concurrent requests from two threads of one client.

A server that has gone needs its own treatment. The destructor currently sets `client_` to null and deletes the feed, which would destroy a connector whose thread is still joinable and terminate the program. The thread is normally asleep on its semaphore, but it could be stuck in a request that the dead server never answers. So the stop and the deletion of the feed go through `CloseWithin` together there as well. The thread also checks `Lost` before each pass, because a call into a dead client may crash. A server dying between that check and the call is still possible, as it is for the other calls in this class. I assume `Lost` is safe to call from any thread, since the watch is process-wide, but that still has to be checked.

Apart from `Stop`, only registrations wake the thread. An unregistration leaves nothing to connect, and a server going down may produce a burst of them, which is exactly when I want to keep out of libjack.

Counting ports in list order is right at the start but wrong afterwards. If `system:capture_2` returns before `system:capture_1`, a plain count would connect it to the first input port. When `capture_1` followed, it would be mixed into that same port. The connector therefore remembers which source name each input port took. In this example `InputFor("system:capture_2")` finds index 1 and `InputFor("system:capture_1")` finds index 0, whichever comes first. A name not seen before takes the first input port that has no source, and it is ignored once every input port has one.

`Start` clears those names, so each start chooses afresh from the server's list and connects the same ports as today. When the device is absent at the start, the ports take their places as they appear, which for a card registering its channels in sequence is the expected order. If a device comes back with differently named ports, the old names keep their places and the input needs a `Reset` and a `Start`. I accept that, because guessing a mapping between unrelated names could swap channels without any sign of it.

There is also the user with a patchbay. Any client registering a port wakes the thread, so a pass that connected without looking could undo manual routing. Later passes skip an input port for which `jack_port_connected` is not zero, so one that has been given another source keeps it. A port that was disconnected by hand and left with no connection is connected again at the next registration. I considered connecting only after seeing the source absent in an earlier pass, but a port that goes and returns between two passes would be missed and the input would stay silent. The first pass skips this check, so `Start` makes its connections regardless, as it does now.

If the registration callback cannot be set, `Open` logs that and continues. Such an input still works as it does today, and refusing to open it would be a step back.

A test against a real or dummy server should register a client with two outputs, start a stereo input, unregister both ports and register them in reverse order, and then check that each channel carries its own signal. It should also start an input before the device has any ports, and check that an input port connected elsewhere keeps only that source. A last case should destroy a running input without calling `Reset`, both with the server alive and after it has been killed, since both paths now have a thread to join.

@@ -1,12 +1,18 @@
 #include "jack_wave_in.h"
 
 #include <jack/jack.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "converting_wave_in.h"
 #include "platform/audio/audio_log.h"
@@ -49,6 +55,107 @@
   }
   jack_client_close(client);
 }
+
+// Connects the input's JACK ports to the device's: when the input starts,
+// and again when ports of the device appear while it runs. A sound card
+// plugged in again, or a program started again, registers new ports; the
+// connections went with the old ones. JACK's callbacks may not ask the
+// server for a connection, so a thread of the connector's own does.
+//
+// It touches nothing of the input, so that it can stay with a client left to
+// its server. Start and Stop may wait for the server. The thread runs only
+// between them, so its requests never overlap the owner's.
+class DeviceConnector {
+ public:
+  DeviceConnector() { sem_init(&appeared_, 0, 0); }
+  ~DeviceConnector() { sem_destroy(&appeared_); }
+  DeviceConnector(const DeviceConnector&) = delete;
+  DeviceConnector& operator=(const DeviceConnector&) = delete;
+
+  // Once, before the client is activated: `inputs` are the client's own
+  // ports, to be fed by those of the client named `device`.
+  void SetUp(jack_client_t* client, jack::ServerLife life, const std::string& device,
+             std::vector<jack_port_t*> inputs) {
+    client_ = client;
+    life_ = life;
+    device_ = device;
+    inputs_ = std::move(inputs);
+  }
+
+  // With the client active: connects what is there and then waits for more.
+  void Start() {
+    sources_.assign(inputs_.size(), std::string());
+    Connect(true);
+    stopping_ = false;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Before the client is deactivated or closed; a pass in progress ends first.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    sem_post(&appeared_);
+    thread_.join();
+  }
+
+  // From the client's own threads, perhaps the real-time one: never waits.
+  void PortAppeared() { sem_post(&appeared_); }
+
+ private:
+  void Run() {
+    for (;;) {
+      while (sem_wait(&appeared_) != 0 && errno == EINTR) {
+      }
+      // Ports that appeared together are one pass.
+      while (sem_trywait(&appeared_) == 0) {
+      }
+      if (stopping_) return;
+      // A call into the client of a dead server may crash inside libjack.
+      if (jack::ServerWatch::Instance().Lost(life_)) return;
+      Connect(false);
+    }
+  }
+
+  // The device's output ports, in the server's order, feed the input's.
+  void Connect(bool starting) {
+    PortNames ports(client_);
+    if (ports.names == nullptr) return;
+    for (const char** port = ports.names; *port != nullptr; ++port) {
+      if (ClientOf(*port) != device_) continue;
+      const size_t at = InputFor(*port);
+      if (at == inputs_.size()) continue;
+      // Still connected, or connected to something else by the user.
+      if (!starting && jack_port_connected(inputs_[at]) != 0) continue;
+      if (jack_connect(client_, *port, jack_port_name(inputs_[at])) != 0) {
+        Log("Audio: %s could not be connected to the input", *port);
+      } else if (!starting) {
+        Log("Audio: %s has appeared and is connected to the input", *port);
+      }
+    }
+  }
+
+  // Which input port the device's port `name` feeds: the one it fed before,
+  // otherwise the first without a source, which it takes. inputs_.size()
+  // when every input port has another source.
+  size_t InputFor(const std::string& name) {
+    auto at = std::find(sources_.begin(), sources_.end(), name);
+    if (at == sources_.end()) {
+      at = std::find(sources_.begin(), sources_.end(), std::string());
+      if (at != sources_.end()) *at = name;
+    }
+    return static_cast<size_t>(at - sources_.begin());
+  }
+
+  jack_client_t* client_ = nullptr;
+  jack::ServerLife life_ = 0;
+  std::string device_;
+  std::vector<jack_port_t*> inputs_;
+  // The device's port that feeds each of inputs_; empty until it has one.
+  std::vector<std::string> sources_;
+  sem_t appeared_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 class JackWaveIn final : public ConvertingWaveIn {
  public:
@@ -64,9 +171,15 @@
       return;
     }
     if (client_ != nullptr && jack::ServerWatch::Instance().Lost(joined_->life())) {
-      // Its process thread ended with the server.
+      // Its own threads ended with the server. The connector's may still
+      // wait for the answer to its last request.
       Log("Audio: the input's JACK server has gone; its client is left open");
-      client_ = nullptr;
+      auto stop = [feed = feed_] {
+        feed->connector.Stop();
+        delete feed;
+      };
+      if (!jack::CloseWithin(jack::kCloseWait, std::move(stop))) LogLeft("connection");
+      return;
     }
     if (client_ == nullptr) {
       delete feed_;
@@ -77,6 +190,7 @@
     Detach();
     auto close = [client = client_, feed = feed_,
                   joined = std::shared_ptr<jack::JoinedServer>(std::move(joined_))]() mutable {
+      feed->connector.Stop();
       jack_client_close(client);
       delete feed;
       joined.reset();
@@ -91,7 +205,6 @@
       Log("Audio: no JACK server answers the input");
       return false;
     }
-    device_ = device.client;
     const int channels = std::clamp(std::min<int>(Format().channels, device.channels), 1, kMaxChannels);
     for (int i = 0; i < channels; ++i) {
       const std::string name = "in_" + std::to_string(i + 1);
@@ -107,6 +220,11 @@
     }
     interleaved_.resize(kInterleaveFrames * static_cast<size_t>(channels));
     if (jack_set_process_callback(client_, &JackWaveIn::ProcessCallback, feed_) != 0) return false;
+    feed_->connector.SetUp(client_, joined_->life(), device.client,
+                           std::vector<jack_port_t*>(ports_.begin(), ports_.begin() + channels));
+    // Without it the input still runs, on the ports there when it starts.
+    if (jack_set_port_registration_callback(client_, &JackWaveIn::PortCallback, feed_) != 0)
+      Log("Audio: the input cannot follow its device's JACK ports");
     StartConverter();
     return true;
   }
@@ -119,17 +237,23 @@
       return false;
     }
     active_ = true;
-    ConnectToDevice();
+    feed_->connector.Start();
     return true;
   }
 
   void Reset() override {
     // Deactivating waits for a running process callback, so nothing reaches
-    // the ring once it returns. A server that does not answer in time keeps
+    // the ring once it returns. The connector stops first: it may be waiting
+    // for the server as well. A server that does not answer in time keeps
     // the client active: its process thread is cut off from this input, and
-    // the client with the watch's join is left to the deactivation.
+    // the client with its feed and the watch's join is left to the
+    // deactivation.
     if (active_ && !Lost() && !left_) {
-      if (!jack::CloseWithin(jack::kCloseWait, [client = client_] { jack_deactivate(client); })) {
+      auto stop = [client = client_, feed = feed_] {
+        feed->connector.Stop();
+        jack_deactivate(client);
+      };
+      if (!jack::CloseWithin(jack::kCloseWait, std::move(stop))) {
         Detach();
         left_ = true;
         LogLeft("deactivation");
@@ -145,12 +269,14 @@
   }
 
  private:
-  // What the client's process thread reaches this input through. It stays
-  // as long as the client may call, which for a client left to its server
-  // is the life of the process.
+  // What the client's own threads reach: this input, for the process
+  // callback, and the connector of its ports. It stays as long as the client
+  // may call, which for a client left to its server is the life of the
+  // process.
   struct Feed {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `in`
     JackWaveIn* in;
+    DeviceConnector connector;
   };
 
   bool Lost() const { return jack::ServerWatch::Instance().Lost(joined_->life()); }
@@ -167,17 +293,10 @@
         static_cast<long long>(jack::kCloseWait.count()));
   }
 
-  // The device's output ports, in the server's order, feed the input's.
-  void ConnectToDevice() {
-    PortNames ports(client_);
-    if (ports.names == nullptr) return;
-    int next = 0;
-    for (const char** port = ports.names; *port != nullptr && next < DeviceChannels(); ++port) {
-      if (ClientOf(*port) != device_) continue;
-      if (jack_connect(client_, *port, jack_port_name(ports_[next])) != 0)
-        Log("Audio: %s could not be connected to the input", *port);
-      ++next;
-    }
+  // A port of any client was registered or has gone. Only a new one can give
+  // the connector something to do.
+  static void PortCallback(jack_port_id_t, int registered, void* arg) {
+    if (registered != 0) static_cast<Feed*>(arg)->connector.PortAppeared();
   }
 
   // Real-time: the ports' samples, interleaved, into the ring.
@@ -205,12 +324,11 @@
 
   // Joined before the client opens, so that a loss after it is seen.
   std::unique_ptr<jack::JoinedServer> joined_ = std::make_unique<jack::JoinedServer>();
-  // Freed once the client has closed: its process thread may call into it
-  // until then (for a client left to its server, as long as the process lives).
-  Feed* feed_ = new Feed{{}, this};
+  // Freed once the client has closed: its threads may call into it until
+  // then (for a client left to its server, as long as the process lives).
+  Feed* feed_ = new Feed{{}, this, {}};
   jack_client_t* client_ = nullptr;
   bool left_ = false;  // the client went to a deactivation its server did not answer
-  std::string device_;
   std::array<jack_port_t*, kMaxChannels> ports_{};
   std::vector<float> interleaved_;  // the process callback's
   bool active_ = false;
